The formula fuzz target never reads an aggregate that has accumulated anything. It evaluates the formula once, steps the aggregates, and then resets them straight away, so the code that turns accumulated values into a result sees only empty state. The table also holds a single record with every field filled, so accumulation never has to combine two records or meet a null field. Formulas should be stepped over several differing records and read after each step, past the last record, and after the reset. Each input must still start on the first record.

The formula path calls Prepare, then Value, then DoAggregate, then IsAggregate, then Reset, then Value again. The two Value calls sit on the wrong sides of the only aggregation step. The first runs before anything has accumulated, and the second runs after Reset has been called. Whatever DoAggregate builds up is therefore dropped without being read, and a defect in calculating a result from real accumulated state would go unnoticed by this target.

A formula such as SUM(Cq) makes this concrete, assuming the evaluator has an aggregate of that name, which it probably does. The table has one record with Cq equal to 14. Today the first Value sees an empty sum, DoAggregate takes in 14, Reset clears it, and the last Value sees an empty sum again. The result 14 is never requested. An average or a minimum would be in the same position, and those are the aggregates where a count or a first-value flag could go wrong.

Reading the value between DoAggregate and Reset is the smallest possible fix, but one record makes it a weak one. With a single step, an aggregate never combines a new value with an old one. I therefore add a second record and walk the table with first, eof and next, which DataSet already provides. The new record has Cq equal to -32768, the lowest value of a SmallInt field, and leaves Freq and Datum null. With SUM(Cq), the reads after the two steps should then give 14 and -32754. A formula over Freq gets 14.074 first and a null field second.

The alternative would be to put several DoAggregate calls on the same record. That also accumulates, but it feeds identical values each time, so a comparison in a minimum or maximum never has to change its answer. Moving the cursor costs no more code and exercises the field readers as well. I also considered stepping only when IsAggregate answers true. The present code calls DoAggregate for any formula, and restricting that would lose coverage of stepping a plain formula, so I keep it unconditional.

After the loop the cursor is past the last record. I read the value once there as well, because a total is naturally wanted when the records have run out. MemoryDataSet returns a null QVariant at eof, so field access is safe on the table's side, and a formula that mixes an aggregate with a plain field then meets an empty current record. After that I move back to the first record before calling Reset, so that the final read happens on a real record, as the last Value does now.

The cursor needs care, because the table is a static object shared by all inputs. Until now this function has not moved it. Once the loop does, an EvaluatorException thrown halfway would leave it on some later record or at eof, and the next input would start from there. A crash that depends on the preceding input is hard to reproduce from its saved file. So I rewind the table at the start of each call, before the try block, which covers script inputs as well as formulas. The comment on dataSets should also say that the cursor is shared, and it must stop speaking of a single record.

Only the first result is converted to text at present, while the one after the reset is discarded unconverted. Since there are now several reads, I put the evaluation and the conversion into one small helper in the anonymous namespace and use it at each read. It keeps the isError check, because ValueToText raises EvaluatorException for an Error result. Without the check, an ordinary formula error would leave through the catch block and skip the remaining steps.

The cost stays bounded. The loop makes two passes, each with one step and one read, and there are three reads outside it, so a formula is evaluated a small fixed number of times whatever the input contains. Nothing in the formula path depends on the result values, except that an Error result is not converted to text. I do not compare the first read with the one after Reset, because a formula may set a variable through SETVAR, and the two reads can then differ legitimately.

What needs checking is that existing inputs still run cleanly with the second record in place, especially formulas over Freq and Datum, where null fields now appear. Good seed inputs would be an aggregate over Cq, an aggregate over Freq, and a formula that adds a plain field to an aggregate. Running a formula input followed by a script input in one process should also show that the script begins on the first record.

@@ -9,13 +9,15 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Builds on first call one in-memory table "Tbl" with five fields and shares it with every later
-// input, so each run reads the same single record without rebuilding the table.
+// Builds on first call one in-memory table "Tbl" with five fields and two records and shares it
+// with every later input, so each run reads the same records without rebuilding the table. The
+// cursor is shared too, so each input has to rewind it before reading.
 cm::DataSetList& dataSets()
 {
     using cm::FieldType;
@@ -26,14 +28,27 @@
                                         fieldDef(QStringLiteral("Freq"), FieldType::Float),
                                         fieldDef(QStringLiteral("Datum"), FieldType::Date),
                                         fieldDef(QStringLiteral("Notes"), FieldType::Memo)});
-    // The lambda runs only once, when the static is first initialised, so the record is added once
-    // however many inputs call this function.
+    // The lambda runs only once, when the static is first initialised, so the records are added
+    // once however many inputs call this function.
     static cm::DataSetList list = [] {
         log.addRecord({QStringLiteral("DL1ABC"), 14, 14.074, QDateTime(QDate(2001, 3, 7), QTime(0, 0)),
                        QStringLiteral("memo")});
+        // Differs from the first record in every field, with the lowest SmallInt and with Freq and
+        // Datum null, so an aggregate has to combine unlike values and meet missing ones.
+        log.addRecord({QStringLiteral("TEST"), -32768, QVariant(), QVariant(),
+                       QStringLiteral("other")});
         return cm::DataSetList{&log};
     }();
     return list;
+}
+
+// Evaluates the prepared formula on the current record and turns the result into text. An Error
+// is left alone, because ValueToText raises on it and the steps that follow would be skipped.
+void readValue(cm::TQREvaluator& ev)
+{
+    const cm::EvResult r = ev.Value();
+    if (!r.isError())
+        (void)cm::ValueToText(r);
 }
 
 } // namespace
@@ -48,6 +63,10 @@
     // seen by the next.
     cm::VariableStore variables;   // each input starts with none
     const cm::ScopedVariables installed(variables);
+    // Every input starts on the first record, even when the one before it ended in an exception
+    // halfway through the table.
+    cm::DataSet& table = *dataSets().front();
+    table.first();
     try {
         if (text.startsWith(u'[')) {
             cm::ScriptRunner runner(text.split(u'\n'));
@@ -64,18 +83,24 @@
             runner.RunScript(header.section(u'.', 0, 0), header.section(u'.', 1));
             return 0;
         }
-        // Formula path: prepare, evaluate, turn a non-error result into text, aggregate, then
-        // reset and evaluate again so the state left after a reset is exercised too.
+        // Formula path: prepare and read the value before anything is aggregated, then step over
+        // the records and read what has accumulated after each step.
         cm::TQREvaluator ev;
         ev.SetDataSets(&dataSets());
         ev.Prepare(text);
-        cm::EvResult r = ev.Value();
-        if (!r.isError())
-            (void)cm::ValueToText(r);
-        ev.DoAggregate();
+        readValue(ev);
+        for (table.first(); !table.eof(); table.next()) {
+            ev.DoAggregate();
+            readValue(ev);
+        }
         (void)ev.IsAggregate();
+        // Past the last record the aggregates are complete and every field reads as null.
+        readValue(ev);
+        // Back on the first record, reset and read again so the state left after a reset is
+        // exercised too.
+        table.first();
         ev.Reset();
-        r = ev.Value();
+        readValue(ev);
     } catch (const cm::EvaluatorException&) {
         // the two documented misuses; neither may happen here, but they are not crashes
     }
